When the destination of Unicode_EncodeInto is too small, encodings other than US-ASCII, UTF-8 and UTF-16LE are cut at an arbitrary byte. The result can end in half a UTF-16BE unit or half a Shift-JIS character, although the function promises whole characters. UTF-16 and UTF-32 text in these encodings also gets only one zero byte as its terminator.

Shortened output should hold whole characters only, and UTF-16 and UTF-32 output should end with a zero of full unit width. Callers using those wide encodings will need room for that wider terminator, otherwise the text is shortened or refused.

The default case of Unicode_EncodeInto converts the whole string with CodeSet_Convert and then treats the result as plain bytes. It takes `copy` as the smaller of `outLen` and `size - 1`, copies that many bytes and writes a single '\0' behind them. That is correct only when every character of the target encoding is one byte wide, as in ISO-8859-1.

The header promises that dest is "cut at whole characters", so this case breaks the function's contract for the remaining encodings. Two separate assumptions are wrong here. The cut ignores where characters end, and the terminator ignores how wide a unit is.

Take "a€" encoded as UTF-16BE, which is the four bytes 00 61 20 AC, with a size of 4. Today `copy` is 3, so dest receives 00 61 20 followed by one zero byte. Read as units, that is 0061 and 2000, which is a different character from the euro sign and has no zero unit after it. `retLength` reports 3, which is not a whole number of units. The result is FALSE, but a caller who accepts shortened text gets a wrong character. With a size of 5 the present code returns TRUE, although only half a zero unit follows the text.

With the change, the room for text is `size` minus the width of the terminator. For "a€" and a size of 4 the room is 2, so only 00 61 is kept, two zero bytes follow, `retLength` is 2 and the result is FALSE. With a size of 5 the room is 3, so the outcome is the same shortened text. A size of 6 is the first one that holds all four bytes and the terminator, and it returns TRUE. So a UTF-16BE caller who passes exactly one byte more than the text now gets FALSE, and a size of 1 is refused with nothing written. I accept both, because neither size can hold a properly ended text.

For the cut itself, I could round `copy` down to a multiple of the unit width. That would repair UTF-32, but a UTF-16BE surrogate pair could still be split. It would also do nothing for Shift-JIS, GB18030 or Big5, where characters have different byte lengths. Recognising boundaries in the encoded bytes would need separate rules for each of these, and ISO-2022-JP also carries shift state through the text.

The source string already has reliable boundaries, so I cut there instead and convert the shortened source. A binary search over code points finds the longest prefix whose converted form fits the room. CodeSet_Utf8CodePointCount gives the upper end and CodeSet_Utf8PrefixBytes turns each candidate count into a byte length, both from a header this file already includes. Since each candidate is a complete conversion, any byte order mark or closing escape sequence that the converter writes is counted in its length. The search relies on the encoded length not shrinking as characters are added, which should hold for the encodings in the table.

The full conversion still comes first, for two reasons. A character that the target encoding lacks keeps failing the call even when it lies past the part that would fit. It also shows that the string is valid UTF-8 before I count its code points. When everything fits, the search does not run, so the usual call still costs one conversion. A shortened call costs a number of extra conversions that grows with the logarithm of the text's length, which seems acceptable for the short buffers this function is probably used with.

The search starts with zero characters known to fit and the full count known not to fit. If not even the first character fits, the length stays 0 and dest holds only the terminator. For a one-character string the loop never runs and gives that same answer. If converting a prefix fails, which probably means that memory ran out, the function returns FALSE before anything is written to dest. `out` is owned by the caller throughout: the helper replaces it only after freeing the old buffer, so the failure path and the final free both stay correct. `all` has to be settled before the search, because `outLen` afterwards describes the shortened text and would always match `copy`.

ISO-8859-1 must not change. "café" with a size of 3 gives "ca", a length of 2 and FALSE under the present lines. The search tries two characters, which fit, then three, which do not, and arrives at the same bytes. The terminator width for it is 1, so a size of 0 is still the only one refused for lack of room.

The tests should pin "a€" in UTF-16BE at sizes 1, 4, 5 and 6, checking the bytes, the length and the result. A character outside the BMP in UTF-16BE should be dropped whole when only half of its pair fits. Those cases need only the built-in converter. A Shift-JIS case, such as "あ" with a size of 2, needs the ICU path, so it should run only where that is active.

@@ -77,6 +77,25 @@
 Unicode_ByteLength(const char *str)
 {
    return strlen(str);
+}
+
+/* The width of the zero that ends a text in the encoding: one unit of UTF-16 or UTF-32, one byte
+   for everything else. */
+static size_t
+UnicodeTerminatorBytes(StringEncoding encoding)
+{
+   switch (encoding) {
+   case STRING_ENCODING_UTF16_LE:
+   case STRING_ENCODING_UTF16_BE:
+   case STRING_ENCODING_UTF16:
+      return 2;
+   case STRING_ENCODING_UTF32_LE:
+   case STRING_ENCODING_UTF32_BE:
+   case STRING_ENCODING_UTF32:
+      return 4;
+   default:
+      return 1;
+   }
 }
 
 /* The whole UTF-8 text is well formed (no surrogates, nothing past U+10FFFF). */
@@ -174,9 +193,43 @@
                       : Unicode_EncodeAllocWithLength(str, encoding, lengthInBytes, retLength);
 }
 
+/* For a str whose whole conversion, held in *out, is longer than room: replaces *out by the
+   conversion of the most leading characters that fit. The cut is made in str, because character
+   ends cannot be told from the bytes of every encoding. FALSE when a conversion fails; *out is the
+   caller's to free either way. */
+static Bool
+UnicodeCutToFit(const char *str, StringEncoding encoding, size_t room, char **out, size_t *outLen)
+{
+   int64 fits = 0;
+   int64 tooMany = CodeSet_Utf8CodePointCount(str);
+
+   *outLen = 0;
+   while (tooMany - fits > 1) {
+      int64 mid = fits + (tooMany - fits) / 2;
+      size_t bytes = (size_t)CodeSet_Utf8PrefixBytes(str, (size_t)mid);
+      char *part = NULL;
+      size_t partLen = 0;
+
+      if (!CodeSet_Convert("UTF-8", str, bytes, Unicode_EncodingEnumToName(encoding),
+                           CODESET_MODE_STOP, &part, &partLen)) {
+         return FALSE;
+      }
+      if (partLen <= room) {
+         free(*out);
+         *out = part;
+         *outLen = partLen;
+         fits = mid;
+      } else {
+         free(part);
+         tooMany = mid;
+      }
+   }
+   return TRUE;
+}
+
 /* FALSE covers two cases: nothing was written because the text could not be converted or dest is
-   too small for a terminator, or dest holds a shortened, terminated text whose length is in
-   retLength. */
+   too small for a terminator, or dest holds a terminated text, shortened at a whole character,
+   whose length is in retLength. UnicodeTerminatorBytes gives the width of the terminator. */
 Bool
 Unicode_EncodeInto(void *dest, const char *str, size_t size, size_t *retLength,
                    StringEncoding encoding)
@@ -252,17 +305,25 @@
       all = copy == outLen;
       break;
    }
-   default:
-      if (size == 0 || !CodeSet_Convert("UTF-8", str, len, Unicode_EncodingEnumToName(encoding),
-                                        CODESET_MODE_STOP, &out, &outLen)) {
+   default: {
+      size_t term = UnicodeTerminatorBytes(encoding);
+
+      if (size < term || !CodeSet_Convert("UTF-8", str, len, Unicode_EncodingEnumToName(encoding),
+                                          CODESET_MODE_STOP, &out, &outLen)) {
          free(out);
          return FALSE;
       }
-      copy = outLen < size - 1 ? outLen : size - 1;
+      /* Settled before the cut, which changes outLen. */
+      all = outLen <= size - term;
+      if (!all && !UnicodeCutToFit(str, encoding, size - term, &out, &outLen)) {
+         free(out);
+         return FALSE;
+      }
+      copy = outLen;
       memcpy(dest, out, copy);
-      ((char *)dest)[copy] = '\0';
-      all = copy == outLen;
-      break;
+      memset((char *)dest + copy, 0, term);
+      break;
+   }
    }
    /* Still NULL after the US-ASCII and UTF-8 branch, which copies straight from str. */
    free(out);
